When building a standard Huffman table fails for any reason other than allocation failure, Huffman_Table_Standard reports "Invalid standard huffman table data!" and returns cJB2_Error_Invalid_Huffman_Table. An internal error or a free callback's status is thus blamed on table data that is fine. Only a failure that really refuses the table's lines should be reported that way; other failures should keep their own status, without that message.

Mistakes in the shape of the tables themselves should stop the build. Today only B.8, B.9 and B.10 are checked for parallel arrays; all fifteen tables should be.

The failure branch of Huffman_Table_Standard sorts failures into two groups. cJB2_Error_Allocation_Failure keeps its value, and every other failing status triggers the message "Invalid standard huffman table data!" and is overwritten with cJB2_Error_Invalid_Huffman_Table. The condition asks whether the status is not an allocation failure, while the message claims something much narrower, namely that the lines of the table are wrong. Those two questions have different answers for several statuses, and that mismatch is the bug.

Two documented conventions are broken by this. JB2Status.h describes cJB2_Error_Internal as a state that cannot occur and says it is returned without a message. The public header says that a free callback returns 0 or a negative status that the library passes on. If either status comes out of Huffman_Table_Create or Huffman_Table_Finish, the present branch replaces it and adds a message, so the caller loses the real cause.

Take an internal error as the first example. Suppose Huffman_Table_Finish returns -500. Today the status is neither 0 nor -5, so the branch sends the error text and sets the status to -24. Someone reading that result would go looking for a mistake in the constants of a standard table. With the new condition, -500 is not one of the statuses that refuse table lines, so no message is sent from here and the status stays -500.

The opposite case must not change. If Huffman_Table_Finish refuses the lines with -24, the message is sent and the status ends as -24, both today and afterwards. An allocation failure of -5 keeps its value and gets no message from this branch, again both before and after. So the change is limited to failures that are neither an allocation failure nor a refusal of the lines.

I have to decide which statuses count as a refusal of the lines. cJB2_Error_Invalid_Huffman_Table is the obvious one. I also include cJB2_Error_Invalid_Segment_Data, because the table header uses -19 for faulty data in decoding, and the functions that add or check lines probably could use it for an impossible range. Including it means that such a refusal is still converted to -24 with the message, as it is now. Whether either function really returns -19 still has to be checked, but accepting it does no harm.

The other direction would be to extend the existing exclusion, so that the branch skips allocation failure, internal error and free failure. I reject that because a free callback may return any negative status, so a list of exclusions can never be complete. Naming the statuses that do mean bad lines gives a short, closed list, and anything unknown passes through untouched, which is the safer default for a status.

I put this decision in a small function, IsTableDataFailure, rather than writing both comparisons into the branch. The name states the question that the branch should have asked from the start, and the comment above it can explain why other failures have their cause elsewhere. The branch itself keeps its structure: it still frees a partly built table first and only then looks at the status.

The second half of the problem is how a mistake in the table data gets noticed at all. Each table is three arrays, kP, kR and kL, and the element count comes from sizeof of kP alone. The static_asserts that compare the lengths exist only for B.8, B.9 and B.10, although the comment above them speaks of the parallel arrays in general. For the other twelve tables nothing in those asserts ties kR and kL to the count.

As an example, imagine that someone drops one element from kR4, leaving 7 elements next to the 8 in kP4. The present asserts say nothing about B.4, so the file compiles with a count of 8 that no longer describes kR4. The same slip in kR8 stops the build at once. With the new asserts, the B.4 case compares 8 with 7 and fails to compile as well, and its message names the table.

Both halves belong together. Once a failure no longer falls back on blaming the table, mistakes in the tables should be caught as early and as precisely as possible. A wrong shape is fully known while compiling, so that is where it should be reported. Wrong values, such as a range that does not meet its neighbour, are still left to the run-time checks, whose refusal continues to produce the message.

For the check I prefer a constexpr function template that deduces the three array lengths over repeating the sizeof comparison fifteen times. The existing form relies on multiplying by 4 because kL holds int32_t values, which is easy to mistype and needs a comment to explain it. Deduction gives element counts directly, and the parameter types also insist that kP and kR hold uint8_t and kL holds int32_t. The arrays are only bound to references and their elements are never read, so they can stay plain const.

The template also requires more than three lines. According to the file comment, the normal lines come first, followed by the lower range, upper range and out-of-band lines, and an unused line is present with PREFLEN 0. Three closing lines plus at least one normal line therefore make four the smallest sensible table. The file comment should say so, since the check now depends on it. A stronger check of the values would require every array to be constexpr, which is a much larger change for little gain here.

The number of tables deserves the same treatment. The bound check rejects numbers of 15 or more, and that limit comes from the size of kStandard. If a row were lost, the limit would shrink silently and later numbers would select the wrong table. I give the count a name, assert that it is 15 and use it in the bound check, so number 14 is still accepted and number 15 still gets cJB2_Error_Invalid_Huffman_Table with the same text. Callers need no change, including the segment code that passes standard - 1.

A test should build every number from 0 to 14 and check that 15 is refused with -24, which pins down the unchanged part. An allocation callback that fails should give -5. Reaching the internal error or a free failure through this function probably needs a prepared callback, and such a test should expect the status unchanged and no text about table data. The shape checks need no run-time test, because compiling the file is itself the test.

@@ -1,6 +1,7 @@
 // The standard tables B.1 to B.15 of T.88 Annex B. Each table lists its
 // normal lines in ascending range order, then the lower range, upper range
-// and out-of-band lines; a line the table does not use has PREFLEN 0.
+// and out-of-band lines; a line the table does not use has PREFLEN 0. Every
+// table therefore has at least four lines: a normal line and these three.
 #include "jbig2codec/huffman/JB2HuffmanTable.h"
 
 namespace ZAV {
@@ -15,6 +16,20 @@
     const uint8_t* rangeLength;
     const int32_t* rangeLow;
 };
+
+// The lower range, upper range and out-of-band lines, which close every table whether it uses
+// them or not.
+constexpr uint32_t kClosingLines = 3;
+
+// True when the three arrays of a table have the same number of elements and leave room for a
+// normal line before the closing lines. Only the lengths are looked at, so the check runs while
+// compiling; the values are checked when the table is built.
+template <uint32_t PrefixCount, uint32_t RangeCount, uint32_t LowCount>
+constexpr bool TableShapeIsValid(const uint8_t (&)[PrefixCount], const uint8_t (&)[RangeCount],
+                                 const int32_t (&)[LowCount])
+{
+    return PrefixCount == RangeCount && PrefixCount == LowCount && PrefixCount > kClosingLines;
+}
 
 // B.1
 const uint8_t kP1[] = {1, 2, 3, 0, 3, 0};
@@ -89,7 +104,8 @@
 const uint8_t kR15[] = {4, 2, 1, 0, 0, 0, 0, 0, 1, 2, 4, 32, 32, 0};
 const int32_t kL15[] = {-24, -8, -4, -2, -1, 0, 1, 2, 3, 5, 9, -25, 25, 0};
 
-// sizeof(kP##n) is the element count because kP holds uint8_t values.
+// sizeof(kP##n) is the element count because kP holds uint8_t values. The static_asserts after
+// kStandard make sure that kR and kL have the same count.
 #define JB2_STANDARD_TABLE(n)                                                                                          \
     {                                                                                                                  \
         uint32_t(sizeof(kP##n)), kP##n, kR##n, kL##n                                                                   \
@@ -105,11 +121,33 @@
 
 #undef JB2_STANDARD_TABLE
 
-// kL holds int32_t values, so its byte size is four times the element count of the uint8_t kP.
-// These asserts make sure the three parallel arrays have the same length.
-static_assert(sizeof(kR8) == sizeof(kP8) && sizeof(kL8) == 4 * sizeof(kP8), "B.8 arrays are parallel");
-static_assert(sizeof(kR9) == sizeof(kP9) && sizeof(kL9) == 4 * sizeof(kP9), "B.9 arrays are parallel");
-static_assert(sizeof(kR10) == sizeof(kP10) && sizeof(kL10) == 4 * sizeof(kP10), "B.10 arrays are parallel");
+// A lost row would move the tables after it to the wrong number.
+constexpr uint32_t kStandardCount = uint32_t(sizeof(kStandard) / sizeof(kStandard[0]));
+static_assert(kStandardCount == 15, "the tables are B.1 to B.15");
+
+// One assert for each table, so that the compiler names the table that is wrong.
+static_assert(TableShapeIsValid(kP1, kR1, kL1), "B.1 arrays are parallel and complete");
+static_assert(TableShapeIsValid(kP2, kR2, kL2), "B.2 arrays are parallel and complete");
+static_assert(TableShapeIsValid(kP3, kR3, kL3), "B.3 arrays are parallel and complete");
+static_assert(TableShapeIsValid(kP4, kR4, kL4), "B.4 arrays are parallel and complete");
+static_assert(TableShapeIsValid(kP5, kR5, kL5), "B.5 arrays are parallel and complete");
+static_assert(TableShapeIsValid(kP6, kR6, kL6), "B.6 arrays are parallel and complete");
+static_assert(TableShapeIsValid(kP7, kR7, kL7), "B.7 arrays are parallel and complete");
+static_assert(TableShapeIsValid(kP8, kR8, kL8), "B.8 arrays are parallel and complete");
+static_assert(TableShapeIsValid(kP9, kR9, kL9), "B.9 arrays are parallel and complete");
+static_assert(TableShapeIsValid(kP10, kR10, kL10), "B.10 arrays are parallel and complete");
+static_assert(TableShapeIsValid(kP11, kR11, kL11), "B.11 arrays are parallel and complete");
+static_assert(TableShapeIsValid(kP12, kR12, kL12), "B.12 arrays are parallel and complete");
+static_assert(TableShapeIsValid(kP13, kR13, kL13), "B.13 arrays are parallel and complete");
+static_assert(TableShapeIsValid(kP14, kR14, kL14), "B.14 arrays are parallel and complete");
+static_assert(TableShapeIsValid(kP15, kR15, kL15), "B.15 arrays are parallel and complete");
+
+// True for a status that refuses the lines of a table. Any other failure, such as an internal
+// error or a status of the free callback, has its cause outside the table data.
+bool IsTableDataFailure(JB2_Error status)
+{
+    return status == cJB2_Error_Invalid_Huffman_Table || status == cJB2_Error_Invalid_Segment_Data;
+}
 
 }  // namespace
 
@@ -119,7 +157,7 @@
         return cJB2_Error_Internal;
     *out = nullptr;
     // Numbers of 15 or more are rejected before any table is created.
-    if (number >= sizeof(kStandard) / sizeof(kStandard[0])) {
+    if (number >= kStandardCount) {
         return JB2Fail(message, cJB2_Error_Invalid_Huffman_Table, "Invalid standard huffman table data!");
     }
     const StandardTable& source = kStandard[number];
@@ -132,12 +170,13 @@
                                          source.rangeLow[i], message);
     if (status == cJB2_Error_OK)
         status = Huffman_Table_Finish(table, memory, message);
-    // A partly built table is freed. Every failure other than allocation failure is reported as an
-    // invalid table with this one message.
+    // A partly built table is freed. Only a failure that refuses the lines is reported as an
+    // invalid table with this one message. Every other failure is returned with its own status and
+    // without this message, because the table data is not its cause.
     if (status != cJB2_Error_OK) {
         if (table)
             Huffman_Table_End(&table, memory);
-        if (status != cJB2_Error_Allocation_Failure) {
+        if (IsTableDataFailure(status)) {
             JB2MessageError(message, "Invalid standard huffman table data!");
             status = cJB2_Error_Invalid_Huffman_Table;
         }
